The string function tests pass every argument as a plain value. The library also accepts an argument as a reference to a variable, and these tests do not cover that form. A function that mishandled a referenced text, number or Null, or that changed the caller's variable while converting it, would pass unnoticed.

Run the existing string cases, including the Null, null-string and refusal ones, with referenced variables as well, and expect the same results. Also check that the variables are unchanged after the call, and that one variable can serve as several arguments of a call.

The tests here build an argument list from literals and hand it to `call`, which invokes the library and returns the status and the result. A literal text arrives with the tag `VT_BSTR`, an integer with `VT_I8`, and a Null with `VT_NULL`. In none of the tests I am about to extend does an argument carry the tag `VT_BYREF|VT_VARIANT`, which is how a reference to a variable is passed. That leaves a documented input form of the string functions without a check.

The library does promise to handle this form. `vbs::arg` is declared as following an argument through one `VT_BYREF|VT_VARIANT` reference, and the harness already declares `ByRef` to build such a value. `VbsArgs`, which converts arguments by kind, keeps the converted values in its own storage and leaves the others as the caller's own. So two properties follow that I can pin down: a referenced argument gives the same answer as its value, and the variable behind the reference is not modified.

The second property matters most where conversion happens. If a text function gets a number through a reference, a careless conversion could write the text back into the variable. The caller would then hold a string where it had an integer, although the returned result is correct. A test that looks only at the result cannot catch this, so the comparison of the variables belongs next to the call itself.

I therefore turn the alias `StringFunctions` into a small class derived from `Lib`, with one extra member, `call_by_ref`. It takes the same arguments as `call`, so an existing argument list can be reused unchanged. It copies the list, builds one reference per element, calls through `call`, and then compares each element with its copy. The fixture keeps its name, so the test names stay the same, and the shared harness needs no change.

The comparison has to respect ownership. The tag is always compared. A string is compared by its text, because the copy owns a separate block and its pointer differs. I read that text through `BstrText`, which treats a null pointer as empty, so a null string needs no special branch. A value that owns nothing can be compared through `llVal`, since copying such a value copies all its bits. An array is compared by its tag only, because a deep copy has another descriptor and an element-wise comparison would add nothing to a refusal check.

The references must stay valid during the call. `vars` is a parameter taken by value, and nothing is added to it after its addresses are taken, so the pointers in `refs` hold until the function returns. The references own nothing, so destroying `refs` does not release the variables. The result is a local `Call` that is moved or elided on return, which matters for a string of zero characters, because copying a string stops at its first zero.

One alternative is a separate table of by-reference rows. It would repeat expectations that the existing table already holds, and a row added later to one table could be missing from the other. Another is a nested loop over both modes, but that would reindent the whole body for little gain. I prefer to follow the by-value checks with a second call in the same iteration. `SCOPED_TRACE` is already active at that point, so it also labels the checks inside `call_by_ref`, and the line number tells which mode failed.

The Null test shows the difference in what is sent. Today `Left` with `L"abc"` and `Null()` sends the tags `VT_BSTR` and `VT_NULL`, and the expected status is `CTL_E_INVALIDUSEOFNULL`. Through `call_by_ref` both arguments carry `VT_BYREF|VT_VARIANT`, and the `VT_NULL` tag exists only in the variable that the second one points to. The expected status is the same. Code that checked the outer tag alone would miss the Null, and only the new call would expose that.

The calls that pass Null as text need the same treatment, because there the expected answer is `S_OK` with a `VT_NULL` result. The unreadable text `L"x"` and the number `1e30` are also sent by reference, with `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` expected as before. In the refusal loop, a row with an empty argument list has nothing to reference, so its second call simply repeats the first. That costs little and avoids a special case.

Reusing one variable deserves its own test, because `call_by_ref` gives every argument a separate variable. With `n` holding 2, `Left` receives two references to `n`. The first is read as the text `"2"` and the second as the count 2, so the result is `"2"`. If the first conversion changed `n`, the final checks on its tag and value would fail. In the `Replace` call, `s` holds `"abab"` and is both the text and the replacement. Replacing one `"b"` gives `"a"`, then `"abab"`, then `"ab"`, which is `"aababab"`.

The same test mixes references with plain values, as in `StrComp` with a referenced `s`, the literal `L"ABAB"` and mode 1, which gives 0. That covers a call in which only some arguments are variables. I leave out a reference to a reference, because the declared contract follows one level only and I have no basis for expecting a particular answer beyond that.

Two comments need adjusting. The one above `Table` says each row runs through `call`, which would be incomplete, and the one in the refusal loop says only the status is checked, which would be wrong once the variables are compared too. I expect every new check to pass, since each follows from the declared behaviour of `vbs::arg` and `VbsArgs`. Whether each handler really reads its arguments that way still has to be confirmed by running the tests. If one fails, the library probably breaks its own contract, and the expectation should stand.

@@ -1,5 +1,6 @@
 // String functions: main paths, clamping of positions and counts, compare
-// modes, and refusals of arguments of the wrong type.
+// modes, refusals of arguments of the wrong type, and the same calls with
+// variables passed by reference.
 #include "library_harness.h"
 
 namespace {
@@ -12,9 +13,32 @@
 };
 }  // namespace
 
-using StringFunctions = Lib;
-
-// Each row is run through call, and the test checks the status, then the result tag, then the
+class StringFunctions : public Lib {
+protected:
+    // name(args...) with every argument passed as a reference to a variable that holds it. The
+    // variables belong to the caller, so each must be the same after the call as before it.
+    Call call_by_ref(const wchar_t* name, std::vector<_variant_t> vars) {
+        const std::vector<_variant_t> before = vars;
+        std::vector<_variant_t> refs;
+        for (auto& var : vars) refs.push_back(ByRef(&var));
+        Call r = call(name, refs);
+        for (size_t i = 0; i < vars.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "variable " << i + 1);
+            EXPECT_EQ(vars[i].vt, before[i].vt);
+            // The copy of a string or an array has a block of its own, so pointers differ: a
+            // string is compared by its text, an array by its tag alone.
+            if (before[i].vt == VT_BSTR && vars[i].vt == VT_BSTR) {
+                EXPECT_EQ(std::wstring(BstrText(vars[i].bstrVal)),
+                          std::wstring(BstrText(before[i].bstrVal)));
+            } else if (!VariantOwns(&before[i])) {
+                EXPECT_EQ(vars[i].llVal, before[i].llVal);
+            }
+        }
+        return r;
+    }
+};
+
+// Each row runs through call and call_by_ref, and both times the test checks status, tag, then
 // value. Positions are 1-based, so Mid("abcdef", 2, 3) starts at "b" and takes three characters,
 // giving "bcd". Negative counts wrap as unsigned: Left("abcdef", -1) asks for 4294967295
 // characters and gets all six, and a Mid start of -5 lands far past the end and gives "". Hex(-1)
@@ -167,6 +191,15 @@
         } else {
             EXPECT_EQ(Text(r.v), Text(c.expect));
         }
+        // The same arguments held in variables give the same result.
+        Call ref = call_by_ref(c.fn, c.args);
+        ASSERT_EQ(ref.hr, S_OK);
+        ASSERT_EQ(ref.v.vt, c.expect.vt);
+        if (c.expect.vt == VT_I8) {
+            EXPECT_EQ(ref.v.llVal, c.expect.llVal);
+        } else {
+            EXPECT_EQ(Text(ref.v), Text(c.expect));
+        }
     }
 }
 
@@ -177,6 +210,26 @@
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(SysStringLen(r.v.bstrVal), 2u);
     EXPECT_EQ(r.v.bstrVal[0], 0);
+    Call ref = call_by_ref(L"String", {2, L""});
+    ASSERT_EQ(ref.hr, S_OK);
+    EXPECT_EQ(SysStringLen(ref.v.bstrVal), 2u);
+    EXPECT_EQ(ref.v.bstrVal[0], 0);
+}
+
+// One variable may stand for several arguments, also beside plain values. Left(n, n) reads the
+// same number once as text and once as a count.
+TEST_F(StringFunctions, OneVariableForSeveralArguments) {
+    _variant_t s(L"abab");
+    _variant_t n(2);
+    EXPECT_I8(call(L"InStr", {ByRef(&s), ByRef(&s)}), 1);
+    EXPECT_STR(call(L"Mid", {ByRef(&s), ByRef(&n), ByRef(&n)}), L"ba");
+    EXPECT_STR(call(L"Left", {ByRef(&n), ByRef(&n)}), L"2");
+    EXPECT_I8(call(L"StrComp", {ByRef(&s), L"ABAB", 1}), 0);
+    EXPECT_STR(call(L"Replace", {ByRef(&s), L"b", ByRef(&s), 1, 1}), L"aababab");
+    ASSERT_EQ(s.vt, VT_BSTR);
+    EXPECT_EQ(Text(s), L"abab");
+    EXPECT_EQ(n.vt, VT_I8);
+    EXPECT_EQ(n.llVal, 2);
 }
 
 // Null text gives Null; a Null count or position is error 94; text where a
@@ -191,12 +244,18 @@
         Call r = call(c.first, c.second);
         EXPECT_EQ(r.hr, S_OK);
         EXPECT_EQ(r.v.vt, VT_NULL);
+        Call ref = call_by_ref(c.first, c.second);
+        EXPECT_EQ(ref.hr, S_OK);
+        EXPECT_EQ(ref.v.vt, VT_NULL);
     }
     EXPECT_FAILS(call(L"Left", {L"abc", Null()}), CTL_E_INVALIDUSEOFNULL);
+    EXPECT_FAILS(call_by_ref(L"Left", {L"abc", Null()}), CTL_E_INVALIDUSEOFNULL);
     EXPECT_FAILS(call(L"Mid", {L"abc", L"x"}), DISP_E_TYPEMISMATCH);
+    EXPECT_FAILS(call_by_ref(L"Mid", {L"abc", L"x"}), DISP_E_TYPEMISMATCH);
     // 1e30 reads as a number but lies beyond the range of a count, so it overflows rather than
     // mismatching.
     EXPECT_FAILS(call(L"Space", {1e30}), DISP_E_OVERFLOW);
+    EXPECT_FAILS(call_by_ref(L"Space", {1e30}), DISP_E_OVERFLOW);
 }
 
 // A VT_BSTR with a null pointer acts as an empty text: Len gives 0, InStr finds "" at 1 as it does
@@ -209,6 +268,11 @@
     EXPECT_STR(call(L"Mid", {null_str, 1}), L"");
     EXPECT_I8(call(L"InStr", {null_str, L""}), 1);
     EXPECT_I8(call(L"AscW", {null_str}), 0);
+    // The same through a variable that holds the null string.
+    EXPECT_I8(call_by_ref(L"Len", {null_str}), 0);
+    EXPECT_STR(call_by_ref(L"Mid", {null_str, 1}), L"");
+    EXPECT_I8(call_by_ref(L"InStr", {null_str, L""}), 1);
+    EXPECT_I8(call_by_ref(L"AscW", {null_str}), 0);
 }
 
 // No conversion: a string must be VT_BSTR and a number VT_I8. Starts below 1
@@ -237,7 +301,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "function " << c.fn << " case " << (&c - cases));
-        // Only the status is checked here; the expected field of these rows is left unused.
+        // The expected field of these rows is left unused. A refusal by reference must also leave
+        // the variables alone, which call_by_ref checks.
         EXPECT_FAILS(call(c.fn, c.args), kInvalid);
+        EXPECT_FAILS(call_by_ref(c.fn, c.args), kInvalid);
     }
 }
